The access grant tests check which deadline is stored, but none records a grant and then moves the clock past that deadline. Nothing calls allowFor directly, or checks that a node whose timed grant has run out is admitted again once the user allows it anew. The promise that a confirmed Always grant reaches Settings.xml at once is also unchecked, although it keeps the grant safe if the program dies. Please cover these behaviours, and check that a one-time, timed or declined Always choice leaves the settings file as it was.

The summary at the top of the tests names the expiry bound, exact ID matching, the requester having to equal the source, the question before an Always grant, and which grants survive saving and reloading. It says nothing about the time between recording a grant and its end. The phrase about saving and reloading also suggests that the restart case makes an explicit save, so it probably cannot tell whether recordGrant has written anything by itself.

The program makes three promises here that deserve direct checks. allowFor appends a grant that lasts a given number of minutes from now and is never saved. A timed grant lives until the tick count passes its deadline. recordGrant writes a confirmed Always grant to Settings.xml at once, and that is what protects the grant from a crash before the normal save at the end of the run.

The fixture already has what I need. Its clock member is a ScopedTestClock set to kStart, which is 50000, and that class offers advance as well as set. I can therefore record a grant, move time by an exact number of milliseconds and ask again, without sleeping. The add helper puts a grant straight into the list, so it is the wrong tool here: these cases have to go through the calls that compute the deadline.

I start with allowFor for 1, 45 and 600 minutes. None of these is a duration that the prompt offers, so a mistake that only works for 5 and 30 would show up. For 45 minutes the duration is 2700000 milliseconds, and the stored Expires has to be 2750000. With the clock at 2750000 the node is still admitted, and at 2750001 it is refused. Each round puts the clock back to kStart and clears the list, because otherwise a longer grant from one round could hide a mistake in the next.

The second case is renewal. A five-minute grant recorded at 50000 ends at 350000, so with the clock at 350001 the node is refused. A second For5Minutes choice at that moment gives a deadline of 650001. The node has to be admitted at once, still be admitted at 650001, and be refused at 650002. This matters because the list may then hold an expired grant ahead of a live one for the same ID, and a lookup that stopped at the first match would keep refusing a node that the user has just allowed. I do not assert how many grants the list holds, since dropping the expired one would be equally correct.

The third case concerns the disk. I call loadSettings first, as a real run does. It also writes the file when it has to make a node ID, so the text I read afterwards is a settled starting point. Then I record a ThisTimeOnly choice, a timed grant and an Always choice answered No, and compare the whole file with that text. The comparison does not prove that no write took place, because a write of identical content would pass. It does prove that none of the three choices leaves a trace in the saved settings, which is the part a user would notice.

After that I answer Yes to an Always choice for PEER and load a second AppState from the same folder, with no call to saveSettings in between. If recordGrant only changed memory, the second state would not know PEER and the check would fail. The earlier timed grant is still in the first state's list when that write happens, so I also check that TIMED is refused after the reload. That covers a timed grant being swept into the file along with a permanent one.

I considered removing the explicit save from the existing restart case instead. That would weaken it, because saveSettings also runs at the end of a run and has to keep the permanent grants. A separate case keeps both routes covered, and a failure then says which of them broke.

The lifetime checks all ask whether a node that sends its own ID is admitted by the fixture's state, so a small fixture method for that question keeps them readable. Passing the same ID twice to hasLiveGrant on every line would bury the clock steps that matter. I also name the number of milliseconds in a minute, so that each deadline reads as minutes times that value. The restart case keeps calling hasLiveGrant directly, because it asks a different AppState.

Only readFile has to become available beside writeFile, and it comes from the same support header. The summary at the top has to mention the lifetime, the renewal and the immediate write, or it would no longer describe what the tests cover. No existing check changes, and the program itself stays as it is.

@@ -2,8 +2,9 @@
  * Tests how access grants admit a requester and how recordGrant stores them. Each test works on
  * the fixture's AppState under a test clock set to kStart, with scripted prompt answers queued
  * before the call that asks. The cases cover the expiry bound, exact ID matching, the requester
- * having to equal the source, the question asked before an Always grant, and which grants survive
- * saving and reloading the settings.
+ * having to equal the source, how long a recorded grant admits and that it can be renewed, the
+ * question asked before an Always grant, which grants survive saving and reloading the settings,
+ * and which choice writes them at once.
  */
 #include "core/permissions/access_grants.h"
 #include "app_fixture.h"
@@ -17,11 +18,13 @@
 namespace tornel {
 namespace {
 
+using test::readFile;
 using test::writeFile;
 
 // Test-clock start in milliseconds; durations are added to it, e.g. 300000 for five minutes and
 // 1800000 for thirty.
 constexpr int64_t kStart = 50000;
+constexpr int64_t kMinuteMs = 60000;
 
 class AccessGrantsTest : public test::AppFixture {
   protected:
@@ -30,6 +33,9 @@
         state.allowedIDs.add(std::make_shared<cAllowedID>(
             cAllowedID{std::move(id), expires, always, std::move(name)}));
     }
+
+    // Whether the state admits the node `id`, sending its own ID, at the clock's present time.
+    bool admits(const std::string& id) const { return hasLiveGrant(state, id, id); }
 
     platform::ScopedTestClock clock{kStart};
 };
@@ -115,6 +121,36 @@
     }
 }
 
+TEST_F(AccessGrantsTest, AllowForAdmitsUntilTheGivenMinutesHavePassed) {
+    // Durations the prompt does not offer, so that nothing rests on 5 and 30.
+    for (const int64_t minutes : {int64_t{1}, int64_t{45}, int64_t{600}}) {
+        SCOPED_TRACE(minutes);
+        clock.set(kStart);
+        state.allowedIDs.clear();
+        allowFor(state, "PEER", minutes);
+        ASSERT_EQ(state.allowedIDs.count(), 1u);
+        EXPECT_EQ(state.allowedIDs.item(1)->Expires, kStart + minutes * kMinuteMs);
+        EXPECT_FALSE(state.allowedIDs.item(1)->NeverExpires);
+        clock.advance(minutes * kMinuteMs);
+        EXPECT_TRUE(admits("PEER"));
+        clock.advance(1);
+        EXPECT_FALSE(admits("PEER"));
+    }
+}
+
+TEST_F(AccessGrantsTest, ANodeAllowedAgainAfterItsGrantRanOutIsAdmittedAgain) {
+    recordGrant(state, "PEER", "Guest", GrantChoice::For5Minutes);
+    clock.advance(5 * kMinuteMs + 1);
+    EXPECT_FALSE(admits("PEER"));
+    // The grant that ran out must not hide the new one, which counts from the present time.
+    recordGrant(state, "PEER", "Guest", GrantChoice::For5Minutes);
+    EXPECT_TRUE(admits("PEER"));
+    clock.advance(5 * kMinuteMs);
+    EXPECT_TRUE(admits("PEER"));
+    clock.advance(1);
+    EXPECT_FALSE(admits("PEER"));
+}
+
 TEST_F(AccessGrantsTest, ARequestWithoutAnIdIsNeverGrantedForLater) {
     for (const GrantChoice choice :
          {GrantChoice::For5Minutes, GrantChoice::For30Minutes, GrantChoice::Always}) {
@@ -157,6 +193,24 @@
     EXPECT_FALSE(hasLiveGrant(restarted, "TIMED", "TIMED"));
 }
 
+TEST_F(AccessGrantsTest, OnlyAConfirmedAlwaysGrantReachesTheSettingsFileAtOnce) {
+    loadSettings(state);
+    const std::string before = readFile(file("Settings.xml"));
+    recordGrant(state, "ONCE", "Guest", GrantChoice::ThisTimeOnly);
+    recordGrant(state, "TIMED", "Guest", GrantChoice::For30Minutes);
+    prompts->answers.push_back(PromptAnswer::No);
+    recordGrant(state, "DECLINED", "Guest", GrantChoice::Always);
+    EXPECT_EQ(readFile(file("Settings.xml")), before);
+
+    prompts->answers.push_back(PromptAnswer::Yes);
+    recordGrant(state, "PEER", "Guest", GrantChoice::Always);
+    // No saveSettings here: the second state finds what recordGrant itself has written.
+    AppState restarted(folder.path(), CommandLine());
+    loadSettings(restarted);
+    EXPECT_TRUE(hasLiveGrant(restarted, "PEER", "PEER"));
+    EXPECT_FALSE(hasLiveGrant(restarted, "TIMED", "TIMED"));
+}
+
 TEST_F(AccessGrantsTest, ASavedGrantWithoutAnIdIsNotLoaded) {
     // The grant with an empty ID element is skipped on load, while the one after it is kept.
     writeFile(file("Settings.xml"),
